The glyph atlas opens a new page as soon as the newest page cannot take a glyph, even when plenty of room is left elsewhere. One oversized glyph is enough to strand a nearly empty page for good, and the free right end of a full row is lost as well. Please use the room left on existing pages, including the ends of finished rows, before opening another page. Glyphs already packed must stay where they are, and new glyphs must not overlap them. An older page may receive glyphs again. This keeps coverage memory and the number of textures down.

`Reserve` looks at `pages_.back()` and at nothing else. If the glyph fits neither on that page's current shelf nor on a new shelf below it, a new page is pushed, and the comment says openly that space left on earlier pages is not used. The page also remembers only one shelf, through `shelfX`, `shelfY` and `shelfHeight`. Once a shelf wraps, whatever was free at its right end is forgotten too.

The worst case is an oversized glyph. Suppose the first page is 1024 pixels square and holds one 18 by 18 glyph, so with the gap `shelfX` is 19 and `shelfHeight` is 19. A glyph of 1098 by 1098 arrives next and becomes 1099 by 1099 with its gap. It cannot fit, so it gets a page of 1099 pixels, which it fills completely. A second 18 by 18 glyph then finds no room on that last page, and a third page is opened although the first one is almost empty.

There is a smaller flaw in the same lines. The wrap is written into the page before the fit is known. In the example above, the failed attempt moves the first page to `shelfY` 19 with `shelfX` 0, although nothing is placed there. Today this does no harm, because a page that fails is never tried again. As soon as older pages are tried, it would throw away good space on each failed attempt, so the fit has to be settled before the page is touched.

The first step is therefore a helper, `PlaceOnOpenShelf`, which works out the position in local variables and writes them back only on success. Its arithmetic is the present one: wrap when `left + w` exceeds the page size, then require both `left + w` and `top + h` to be at most the page size. The new page at the end of `Reserve` can use it as well, because an empty page at least as large as `w` and `h` always takes the glyph at 0, 0.

Trying the open shelf of each older page would already solve the oversized case. It would not recover the ends of finished shelves, and those can be large when wide glyphs leave a broad strip on the right. To use them I need the top, the height and the right end of each finished shelf, which the page does not store.

The obvious way is a list of shelves in `AtlasPage`, but that means changing a type that other code can reach through `Pages()`. The information already exists, though. Each recorded glyph has its `page`, its `bodyY` and its horizontal extent, and every glyph on a shelf is placed at the shelf's top row. Grouping the records by page and `bodyY` gives each shelf's right end, and the distance to the next shelf's top gives its height. I prefer this, because there is no second copy of the state to keep in step.

The right end needs care when the style has an edge. Body and edge share one reservation of `2 * image.width + GLYPH_GAP` pixels, with the edge on the right. The end is then `edgeX` plus the width plus the gap, otherwise `bodyX` plus the width plus the gap. An edge starts at `x + image.width + GLYPH_GAP`, which is never 0, so `edgeX` equal to 0 safely means that there is no edge. Both forms give exactly the `x` plus `w` that `Reserve` handed out, including its gap.

A finished shelf cannot grow, since another shelf starts right below it. A glyph may go there only if its height with the gap is at most the shelf's height and its width with the gap fits before the page's right side. Among the shelves that qualify I take the one with the smallest height, so that short glyphs do not use up the tall shelves first. The open shelf comes out of this calculation with height 0, because its top equals `shelfY`, so it is passed over and left to `PlaceOnOpenShelf`.

Take a 1024 page with ten glyphs of 600 by 100, each 601 by 101 with its gap. They sit one per shelf at rows 0, 101 and so on up to 909. A glyph of 400 by 80, which is 401 by 81 with the gap, fits beside the last one at x 601. A second glyph of that size would end at 1403, so it wraps to row 1010, where 1010 plus 81 exceeds 1024, and the present code opens a page. With the new lookup it goes to x 601 on the shelf at row 808, and the other finished shelves can each take one more.

The order of the attempts matters for compatibility. The open shelf of the last page still comes first, so the common case costs what it does now, and placement changes only once the old code would have opened a page. After that, pages are tried from the oldest on, each by its finished shelves first and then by its open shelf. A new page remains the last resort, with the same size rule for glyphs larger than `ATLAS_PAGE_SIZE`.

Rebuilding the shelves walks over all recorded glyphs, which is more work than one comparison. It happens only on a lookup that misses and only after the last page has refused the glyph. Such a miss has just rasterised a glyph, so I expect the walk to be small beside it. It can repeat while leftover strips are being filled, but that ends when the space runs out and a fresh page takes over.

Two orderings in the existing code become important. The glyph has to be recorded after its own `Reserve` call and before the next one, which `AddGlyph` already does, because an unrecorded glyph would make its pixels look free. `Clear` must also drop the styles and the pages together, since records pointing at missing pages would index past the rebuilt list. It does so today, and I want a comment at both places so that nobody separates them later.

Glyphs already packed do not move, so positions that callers keep within one generation stay valid. What does change is that an older page can become dirty again after newer ones exist. `Blit` widens the dirty rows of whichever page it is given, and each page has its own texture handle. The texture upload probably goes through all pages and not just the last, but that should be checked before this goes in.

The tests already register styles of 200 and 1100 pixels on the fixed-advance font, which suits this well. One test should pack a small glyph, then an oversized one, then another small one, and expect two pages with both small glyphs on page 0. Another should fill a page with wide glyphs and check that narrower ones land at the ends of finished shelves. Both should compare all body and edge rectangles on each page for overlap, with an edged style included, since its right end is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 /*
  * Rasterises glyphs on first use and packs them into square coverage pages, row by row on shelves.
+ * Room left on finished shelves and older pages is used before a new page is opened.
  * A lookup that misses comes to AddGlyph, which rasterises, reserves room, copies the coverage and
  * records the glyph's index. Each copy widens the page's dirty rows, which tell the texture upload
  * what to send.
@@ -7,6 +8,7 @@
 #include "platform/font/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/font/glyph_rasterizer.h"
 #include "platform/text/utf8.h"
@@ -23,6 +25,55 @@
   return page;
 }
 
+// The right end of each shelf of a page, gap included, by the shelf's top row.
+using ShelfEnds = std::map<int, int>;
+
+// Where the pixels reserved for a packed glyph end on the right, gap included. An edge lies right of
+// its body and so never at x 0; edgeX 0 means the glyph has none.
+int RightEnd(const AtlasGlyph& glyph) {
+  int x = glyph.edgeX > 0 ? glyph.edgeX : glyph.bodyX;
+  return x + glyph.width + GLYPH_GAP;
+}
+
+// Places w x h pixels on the open shelf of the page or on a new shelf below it. A page without room
+// is left as it was, so it can still take a smaller glyph later.
+bool PlaceOnOpenShelf(AtlasPage* page, int w, int h, int* x, int* y) {
+  int left = page->shelfX;
+  int top = page->shelfY;
+  int height = page->shelfHeight;
+  // Starts a new shelf below the tallest glyph of the current one. On a 1024 page with shelfX
+  // 1000, a width of 30 with its gap would reach 1031, so it wraps.
+  if (left + w > page->size) {
+    top += height;
+    left = 0;
+    height = 0;
+  }
+  if (left + w > page->size || top + h > page->size) return false;
+  *x = left;
+  *y = top;
+  page->shelfX = left + w;
+  page->shelfY = top;
+  page->shelfHeight = std::max(height, h);
+  return true;
+}
+
+// Places w x h pixels at the end of the lowest-height finished shelf that can hold them. Such a shelf
+// cannot grow, as the next one starts right below it.
+bool PlaceOnFinishedShelf(const AtlasPage& page, const ShelfEnds& ends, int w, int h, int* x, int* y) {
+  int bestHeight = page.size + 1;
+  int bottom = page.shelfY;
+  // From the bottom up. The open shelf comes out with height 0 and is passed over.
+  for (auto shelf = ends.rbegin(); shelf != ends.rend(); ++shelf) {
+    int height = bottom - shelf->first;
+    bottom = shelf->first;
+    if (h > height || height >= bestHeight || shelf->second + w > page.size) continue;
+    bestHeight = height;
+    *x = shelf->second;
+    *y = shelf->first;
+  }
+  return bestHeight <= page.size;
+}
+
 }  // namespace
 
 int GlyphAtlas::StyleId(const GlyphStyle& style) {
@@ -35,6 +86,7 @@
 }
 
 void GlyphAtlas::Clear() {
+  // Glyph records and pages must go together: Reserve reads the shelves back from the records.
   styles_.clear();
   styleIds_.clear();
   pages_.clear();
@@ -48,33 +100,26 @@
 int GlyphAtlas::Reserve(int w, int h, int* x, int* y) {
   w += GLYPH_GAP;
   h += GLYPH_GAP;
-  if (!pages_.empty()) {
-    AtlasPage& page = pages_.back();
-    // Starts a new shelf below the tallest glyph of the current one. On a 1024 page with shelfX
-    // 1000, a width of 30 with its gap would reach 1030, so it wraps.
-    if (page.shelfX + w > page.size) {
-      page.shelfY += page.shelfHeight;
-      page.shelfX = 0;
-      page.shelfHeight = 0;
+  int last = int(pages_.size()) - 1;
+  if (last >= 0 && PlaceOnOpenShelf(&pages_[last], w, h, x, y)) return last;
+  // Before a new page is opened, the room left on all pages is tried, oldest first. A page stores only
+  // its open shelf; the finished ones follow from the glyphs, which all lie at the top of their shelf.
+  std::vector<ShelfEnds> ends(pages_.size());
+  for (const StyleGlyphs& style : styles_) {
+    for (const AtlasGlyph& glyph : style.glyphs) {
+      if (glyph.page < 0) continue;
+      int& end = ends[glyph.page][glyph.bodyY];
+      end = std::max(end, RightEnd(glyph));
     }
-    // Only the last page is tried; once a newer page exists, space left on earlier ones is not
-    // used.
-    if (page.shelfX + w <= page.size && page.shelfY + h <= page.size) {
-      *x = page.shelfX;
-      *y = page.shelfY;
-      page.shelfX += w;
-      page.shelfHeight = std::max(page.shelfHeight, h);
-      return int(pages_.size()) - 1;
-    }
+  }
+  for (int i = 0; i <= last; ++i) {
+    if (PlaceOnFinishedShelf(pages_[i], ends[i], w, h, x, y)) return i;
+    if (PlaceOnOpenShelf(&pages_[i], w, h, x, y)) return i;
   }
   // A glyph larger than a page gets a page of its own size.
   pages_.push_back(NewPage(std::max({ATLAS_PAGE_SIZE, w, h})));
-  AtlasPage& page = pages_.back();
-  *x = 0;
-  *y = 0;
-  page.shelfX = w;
-  page.shelfHeight = h;
-  return int(pages_.size()) - 1;
+  PlaceOnOpenShelf(&pages_.back(), w, h, x, y);
+  return last + 1;
 }
 
 void GlyphAtlas::Blit(int pageIndex, int x, int y, const GlyphImage& image, const std::vector<uint8_t>& coverage) {
@@ -118,7 +163,7 @@
   if (image.width > 0 && image.height > 0) {
     bool edged = !image.edge.empty();
     int x = 0, y = 0;
-    // Body and edge sit side by side in one reservation.
+    // Body and edge sit side by side in one reservation, the edge on the right as RightEnd expects.
     glyph.page = Reserve(edged ? 2 * image.width + GLYPH_GAP : image.width, image.height, &x, &y);
     glyph.width = uint16_t(image.width);
     glyph.height = uint16_t(image.height);
@@ -133,6 +178,7 @@
     }
   }
   (*style.blocks[block])[character & 0xFF] = int32_t(style.glyphs.size());
+  // The record also marks the glyph's pixels as taken for the next Reserve.
   // Growing the vector can move its elements, so a glyph reference holds only until the next glyph
   // of this style is added.
   style.glyphs.push_back(glyph);
